When the kill test cannot do its job, its messages say too little to act on. If the driver plays another game than the reference, the message gives two line counts, which can be equal, and does not say where the games part. A failed run gives bare exit codes, so a crash or a driver that never started has to be decoded by hand. A driver that stalls before its kill is reported without how far it got. Make these messages, and the one for a failed reference game, say where and how the failure happened. Verdicts and tallies must stay as they are.

The message about another game is the weakest one. Preparation::Make compares whole.lines with the reference's lines as complete vectors, but on a mismatch it prints only the two sizes. If both games have 40 state lines and line 7 differs, the text ends in "40 state lines against 40". That reads like agreement and leaves the reader to dump both games and compare them by hand.

The exit message has a similar gap. It prints startUp.exitCode and whole.exitCode as plain numbers. A driver that never started shows as -1, because that is the default in DriverRun, and one that crashed shows as something like 139, because a signal is reported as 128 plus its number. Both conventions are internal to this tool, so the message should translate them. It should also say how many state lines the game had printed, since a crash before line 1 and a crash near the end point to different causes.

The other two messages lack a position in the game. In KillRun::Play, a false result from ReadLines becomes "the driver stopped printing", although child.Lines() already knows how many whole lines arrived and moment.afterLine says which line was awaited. The reference failure prints only reference.err, which probably can be empty. In that case nothing follows the colon, not even the exit code that triggered the branch.

I put the wording into small helpers in the anonymous namespace. An error member on DriverRun would be another way to carry the details, but it would change a shared struct for information that Make can already derive from exitCode and lines. Printing both complete lines on a mismatch would also work, but a state line describes a game in progress and is probably long. Instead, Excerpt takes at most 80 characters, starting up to 30 before the first differing one, and marks each cut end with dots.

With the 40-line example, FirstDifference walks to index 6 and finds the first unequal character with std::mismatch. If that character is at index 51, the message keeps its present text and goes on with "line 7 differs from character 52", followed by the driver's and the reference's excerpts, each starting at index 21. For a driver that dies of signal 11 after 12 of 40 lines, the present text is "(exit 0 for the start-up, 139 for the game)". The new one reads "start-up exit 0, game exit 139 (signal 11) after 12 of 40 state lines".

Some inputs need care. One game can be a strict prefix of the other, so that no shared line differs. FirstDifference then says which side goes on and quotes its next line from the beginning. It relies on the vectors being unequal, which the condition in Make guarantees, and its comment states that. When one line is a prefix of another, the differing position equals the shorter line's length. substr accepts that, because the excerpt never starts beyond the end of the line.

A program can also return a code above 128 on its own, so the signal reading is an interpretation. I keep the raw number in front and add the signal only when the remainder is below NSIG. An exit code of 255 would otherwise be presented as signal 127, which is not a real signal on common systems. The reference game runs in this process, so its message gives the plain exit code and the line count, without the driver's conventions.

The conditions around these messages stay as they are, so the same runs fail as before and error is still empty when the driver and the reference agree. The test and the command-line tool both pass prepared.expected on to KillTally::Run, and that value is unaffected. A test should pin down a driver path that does not exist, which should produce "not started" for both runs. It should also cover a driver whose output departs from the reference at a known line, and check that this line number appears in the error.

@@ -160,6 +160,41 @@
   return empty;
 }
 
+// A driver run's exit code with what it stands for: -1 is a driver that never started, and
+// 128 + a signal's number one that the signal ended.
+std::string ExitText(int exitCode) {
+  if (exitCode < 0) return fmt::format("exit {} (not started)", exitCode);
+  // A code past the last signal can only be the program's own.
+  if (exitCode > 128 && exitCode < 128 + NSIG) return fmt::format("exit {} (signal {})", exitCode, exitCode - 128);
+  return fmt::format("exit {}", exitCode);
+}
+
+// The part of a state line around character `at`, since a whole line is too long for a message.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 30, kLength = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return fmt::format("`{}{}{}`", from > 0 ? "..." : "", line.substr(from, kLength),
+                     from + kLength < line.size() ? "..." : "");
+}
+
+// Where two games part, which must not be equal: the first state line that differs, or the first
+// that only one of them has. Lines and characters are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& driver, const std::vector<std::string>& reference) {
+  const size_t shared = std::min(driver.size(), reference.size());
+  size_t i = 0;
+  while (i < shared && driver[i] == reference[i]) ++i;
+  if (i == shared) {
+    const bool driverLonger = driver.size() > shared;
+    return fmt::format("the same up to line {}, then only the {} goes on: {}", shared,
+                       driverLonger ? "driver" : "reference", Excerpt((driverLonger ? driver : reference)[i], 0));
+  }
+  const std::string& a = driver[i];
+  const std::string& b = reference[i];
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return fmt::format("line {} differs from character {}: driver {}, reference {}", i + 1, at + 1, Excerpt(a, at),
+                     Excerpt(b, at));
+}
+
 }  // namespace
 
 DriverRun DriverRun::Play(const std::string& driver, const BotGame& game, const std::string& folder) {
@@ -187,7 +222,9 @@
       run.error = "cannot start " + driver;
       return run;
     }
-    if (!child.ReadLines(static_cast<size_t>(moment.afterLine))) run.error = "the driver stopped printing";
+    if (!child.ReadLines(static_cast<size_t>(moment.afterLine)))
+      run.error = fmt::format("the driver stopped printing after {} lines, before line {}", child.Lines().size(),
+                              moment.afterLine);
     std::this_thread::sleep_for(moment.delay);
     // The signal is sent before the child is reaped, so the id still belongs to it even if it has
     // already ended; then the signal changes nothing and Finish gives the real exit code instead
@@ -207,21 +244,24 @@
   const fs::path work(workFolder);
   p.expected.reference = ReferenceGame::Play(game, FreshDataFolder((work / "reference").string()));
   if (p.expected.reference.exitCode != 0) {
-    p.error = "the reference game failed: " + p.expected.reference.err;
+    p.error = fmt::format("the reference game failed (exit {} after {} state lines): {}",
+                          p.expected.reference.exitCode, p.expected.reference.lines.size(), p.expected.reference.err);
     return p;
   }
   const DriverRun startUp = DriverRun::Play(driver, BotGame{.seed = game.seed, .moves = 0}, (work / "start").string());
   const DriverRun whole = DriverRun::Play(driver, game, (work / "whole").string());
   if (startUp.exitCode != 0 || whole.exitCode != 0) {
-    p.error = fmt::format("the driver {} failed (exit {} for the start-up, {} for the game)", driver,
-                          startUp.exitCode, whole.exitCode);
+    p.error = fmt::format("the driver {} failed: start-up {}, game {} after {} of {} state lines", driver,
+                          ExitText(startUp.exitCode), ExitText(whole.exitCode), whole.lines.size(),
+                          p.expected.reference.lines.size());
     return p;
   }
   // Kills are judged by line number against stores recorded in this process, which means nothing
   // unless both played the same game line for line.
   if (whole.lines != p.expected.reference.lines) {
-    p.error = fmt::format("the driver played another game than this process: {} state lines against {}",
-                          whole.lines.size(), p.expected.reference.lines.size());
+    p.error = fmt::format("the driver played another game than this process: {} state lines against {}; {}",
+                          whole.lines.size(), p.expected.reference.lines.size(),
+                          FirstDifference(whole.lines, p.expected.reference.lines));
     return p;
   }
   p.expected.start = startUp.stored;
